Two documented read flags of `fd_read_body` have no test in the body transfer suite: `READ_AT_MOST`, which caps the length of a chunked body, and `READ_DRAIN`, which frees a connection without the rate limit. A regression in either would go unnoticed. Please cover chunked bodies within and over the cap, and show that a drained body does not wait for the rate limit.

`fd_read_body` takes a set of read flags, and its interface promises something specific for the two in question. With `READ_CHUNKED`, `READ_AT_MOST` makes a body longer than the given length fail with EMSGSIZE, and `READ_DRAIN` reads a body only to free the connection, with no rate limit. The chunked test that ends just before the plain bodies section checks that the next response stays unread, and the rate limit test before `WriteFailures` checks that short sleeps are deferred. Neither deals with a cap on the length or with a drained body, so both promises rest on the implementation alone.

For the cap, the boundary matters most, because "longer than" is easily turned into "at least". I use one wire text with two chunks of five bytes, which decodes to "helloworld", ten bytes in total. With limits of 10 and 11 the read must return 0 and deliver the whole text. With a limit of 9 the second chunk goes over by one byte, and with a limit of 4 the first chunk is already too long. Both must give `TRANSFER_NETWORK_FAILED` with errno EMSGSIZE. At present no check here would notice if the limit of 10 were refused or the limit of 9 accepted.

I leave some things open on purpose. The interface does not say how much of an oversized body reaches the output before the failure, so the over-limit cases check only the result and errno. A limit of 0 is not defined clearly enough to pin down either, so I do not use it. Separate parameterised cases would need another field that the other chunked cases have no use for, so two short loops in one test are simpler, with the limit printed when a check fails.

For draining, I set `limitrate` to 1000 and send 1100 bytes of body followed by "NEXT". A read under the rate limit would owe about a second for the first thousand bytes. Measuring elapsed time would make the test depend on the load of the machine, so I look at the debug log instead. The rate limiter reports its decisions there, as the check for " ms sleep (100/" already relies on. For the drained body, neither "sleeping " nor "deferring a " may appear. Debug output has to be switched on, otherwise the absence of these texts would prove nothing.

A quiet log is not enough on its own, since a read that did nothing would also pass. The test therefore requires a result that is not negative, a count of exactly 1100 bytes, and "NEXT" still waiting on the connection. I call `fd_read_body` directly with no output stream, because that is how a body is read when only the connection matters. Nothing in the program itself has to change, since both tests describe behaviour that its interface already states.

@@ -181,6 +181,25 @@
   EXPECT_EQ(feed.rest(), "HTTP/1.1 200 OK\r\n");
 }
 
+TEST_F(RetrTest, AtMostFailsOnlyChunkedBodiesLongerThanTheLimit) {
+  const std::string wire = "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n";
+  for (int64_t limit : {10, 11}) {
+    socket_feed feed;
+    feed.send(wire);
+    body_result r = read_body(feed, limit, 0, READ_CHUNKED | READ_AT_MOST);
+    EXPECT_EQ(r.ret, 0) << limit;
+    EXPECT_EQ(r.out, "helloworld") << limit;
+  }
+  // One byte too long in the second chunk, then too long in the first.
+  for (int64_t limit : {9, 4}) {
+    socket_feed feed;
+    feed.send(wire);
+    body_result r = read_body(feed, limit, 0, READ_CHUNKED | READ_AT_MOST);
+    EXPECT_EQ(r.ret, TRANSFER_NETWORK_FAILED) << limit;
+    EXPECT_EQ(r.err, EMSGSIZE) << limit << ": " << std::strerror(r.err);
+  }
+}
+
 // ------------------------------------------------------------ plain bodies
 
 std::string pattern(size_t n) {
@@ -304,6 +323,22 @@
   EXPECT_NE(text.find(" ms for 1000 bytes, adjust 0.00 ms\n"), std::string::npos) << text;
   EXPECT_NE(text.find("deferring a "), std::string::npos) << text;
   EXPECT_NE(text.find(" ms sleep (100/"), std::string::npos) << text;
+}
+
+TEST_F(RetrTest, DrainedBodyIgnoresTheRateLimit) {
+  opt.limitrate = 1000;
+  captured_log log;
+  log_set_levels({.debug = true});
+  socket_feed feed;
+  feed.send(pattern(1100) + "NEXT");
+  int64_t qtyread = 0;
+  EXPECT_GE(fd_read_body("f", feed.fd, nullptr, 1100, 0, &qtyread, nullptr, nullptr, READ_EXACTLY | READ_DRAIN, nullptr), 0);
+  EXPECT_EQ(qtyread, 1100);
+  EXPECT_EQ(feed.rest(), "NEXT");
+  // The limiter logs every sleep, taken or deferred; here it has none.
+  std::string text = log.text();
+  EXPECT_EQ(text.find("sleeping "), std::string::npos) << text;
+  EXPECT_EQ(text.find("deferring a "), std::string::npos) << text;
 }
 
 TEST_F(RetrTest, WriteFailures) {
